Browse in the folder properties dialog ignores the path box, so a user correcting a long path has to walk down from the desktop again. When the box holds a path on a fixed local drive, the folder picker should open with that folder selected, or with the deepest folder along the path that still exists. Other texts, network paths among them, should open the picker as today, so that an unreachable server cannot freeze the dialog. If the picker returns the path already in the box, ignoring case, a non-empty display name should stay instead of being overwritten.

OnBrowse fills a BROWSEINFOA with the owner window, the desktop item list as pidlRoot, a buffer and a title. None of that carries the text of the path box, so the picker has no way to know where the user already is. Someone who edits an existing folder and only wants its sibling has to expand the tree from the desktop each time. The information is at hand, because pathEdit_ holds it when Browse is clicked.

The shell's own mechanism for this is a callback in lpfn, which receives BFFM_INITIALIZED once the picker exists and can then send it BFFM_SETSELECTIONA with a path. Changing pidlRoot to the current folder would be shorter, but it would make that folder the top of the tree, and the user could no longer climb out of it to reach a sibling. The root therefore stays the desktop and only the initial selection changes. The callback needs nothing from the dialog object, since the path travels in lParam as a pointer to a string local to OnBrowse, which outlives the picker.

The main risk is where the lookup runs. The picker resolves the path on the dialog's thread, and the rules header says that a share whose server does not answer takes tens of seconds to give up. That is why OK checks paths on a separate thread. Sending an arbitrary typed path to the picker would bring back the same freeze through another button. I therefore accept only text that starts with a drive, a colon and a backslash, and only when GetDriveTypeA reports DRIVE_FIXED for its root. UNC paths fail the first test and mapped drives should fail the second, since they normally report as remote. Removable drives are left out too, because an empty one may prompt for a disk.

Running the existing asynchronous check before opening the picker would cover network paths as well, but it would delay a simple click and need its own waiting state. For a convenience such as a starting position, falling back to today's behaviour is the better trade. When there is no usable start folder, lpfn and lParam stay zero from the initialiser and the picker is set up as it is now.

The text in the box may be half typed or name a folder that has since been renamed. Giving the picker a path that does not exist would probably select nothing, which wastes the good part of the path. I walk the path from the drive root and keep the longest prefix for which IsDirectoryNow is true, stopping at the first component that fails. Walking forwards also drops a single trailing backslash naturally, because each prefix ends just before its separator.

The walk has to step by character rather than by byte. The program keeps paths in the system's ANSI code page, where the second byte of a double-byte character can be a backslash; in code page 932 that is true of the first character of "ソフト". A plain search for '\\' would cut such a name in half and stop one level too early. IsSystemLeadByte, which NameFromPath already receives in TakeChosenFolder, answers this. If the text ends in a lone lead byte, the index may pass the end by one, which substr tolerates when the index is used as a count.

Preselection has a side effect on the name. TakeChosenFolder currently sets name_ from NameFromPath whatever was typed. Until now the user had to navigate to a folder on purpose before confirming, but with the current folder already selected, pressing OK in the picker straight away becomes easy. That would silently replace a carefully chosen display name although the folder did not change. So when the chosen path equals the box's text, compared with lstrcmpiA because the picker may return different letter case, a non-empty name is kept. An empty name is still filled from the path, and a different folder still replaces the name.

Take a path box holding C:\Data\Work and a name box holding Projects, with C: a fixed drive. Today the picker gets no start folder, and choosing C:\Data\Work again turns the name into Work. With the change, if that folder exists, the picker is told to select C:\Data\Work, and confirming it leaves Projects in place.

If the box instead holds C:\Data\Wrok and only C:\Data exists, the prefixes tried are C:\Data, which succeeds, and C:\Data\Wrok, which fails, so the picker is asked to select C:\Data. For a text such as \\server\share the second character is not a colon, so the start folder is empty and no request goes to the server.

A test should pin down the selection for an existing folder, the fallback to the parent for a mistyped last component, and the absence of a start folder for a UNC path. It should also cover the name: kept when the same path comes back in another case, filled when it was empty, and replaced when another folder is chosen. The picker is a real shell window, so such tests probably have to drive it from a hook or a timer.

@@ -6,7 +6,8 @@
  * timer asks the user whether to keep the path if the answer is late. PathCheckState is shared by
  * the dialog and the thread through a shared_ptr and is guarded by a critical section, so the
  * thread may finish after the dialog is gone. The layout is measured once at WM_INITDIALOG and
- * applied again on each resize.
+ * applied again on each resize. Browse opens the folder picker at the typed path when that is on a
+ * fixed local drive, or at the deepest folder along it that exists.
  */
 #include "ui/dialogs/folder_properties_dialog.h"
 
@@ -56,6 +57,35 @@
 bool IsDirectoryNow(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the picker opens at for the path box's text: the deepest existing folder along it, so
+// a mistyped end still leads close by. Empty when the picker is to open without a selection.
+std::string PickerStartFolder(const std::string& typed) {
+    if (typed.size() < 3 || typed[1] != ':' || typed[2] != '\\') return std::string();
+    std::string start = typed.substr(0, 3);
+    // The folders are looked up on the dialog's thread, here and by the picker, and a server that
+    // does not answer would freeze it: only fixed local drives are tried.
+    if (GetDriveTypeA(start.c_str()) != DRIVE_FIXED) return std::string();
+    std::size_t end = 3;
+    while (end < typed.size()) {
+        // By character: the second byte of a double-byte character may be a backslash.
+        while (end < typed.size() && typed[end] != '\\') {
+            end += IsSystemLeadByte(static_cast<unsigned char>(typed[end])) ? 2 : 1;
+        }
+        const std::string folder = typed.substr(0, end);
+        if (!IsDirectoryNow(folder)) break;
+        start = folder;
+        ++end;  // past the backslash
+    }
+    return start;
+}
+
+// The picker's callback: selects the start folder, whose path comes in `start`, as soon as the
+// picker can take a selection.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
 }
 
 }  // namespace
@@ -384,12 +414,18 @@
     // The picker is rooted at the desktop; that item list is freed at the end.
     if (FAILED(SHGetSpecialFolderLocation(dialog, CSIDL_DESKTOP, &root)) || root == nullptr) return;
     const std::string title = LoadResourceString(IDS_BROWSE_TITLE);
+    // Read from the box, not from path_, which does not follow the typing.
+    const std::string start = PickerStartFolder(pathEdit_->GetControlText());
     char buffer[MAX_PATH] = {};  // the picker's display name, then the path
     BROWSEINFOA info = {};
     info.hwndOwner = dialog;
     info.pidlRoot = root;
     info.pszDisplayName = buffer;
     info.lpszTitle = title.c_str();
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST chosen = nullptr;
     {
         ModalLoop loop;
@@ -420,9 +456,13 @@
                             LoadResourceString(IDS_PROGRAM_ERROR_CAPTION), MB_OK | MB_ICONERROR);
         return;
     }
+    // The picker may open at the box's own folder; confirming that is no new choice, so a name
+    // typed for it stays. Letter case may differ between the typed path and the picker's.
+    const std::string typedName = nameEdit_->GetControlText();
+    const bool samePath = lstrcmpiA(path->c_str(), pathEdit_->GetControlText().c_str()) == 0;
     path_ = *path;
-    // The name box is refilled from the chosen path, replacing any name typed before.
-    name_ = NameFromPath(path_, IsSystemLeadByte);
+    // For any other folder, or an empty name box, the name is taken from the chosen path.
+    name_ = samePath && !typedName.empty() ? typedName : NameFromPath(path_, IsSystemLeadByte);
     pathEdit_->SetControlText(path_.c_str());
     nameEdit_->SetControlText(name_.c_str());
 }
